In the `--scopes` handling of `parsePackageArguments`, the kinds `entidade` and `grupo` are recognised once to accept a coded scope, and `entidade` is then compared again to pick the code list. The code is also converted to a number twice. A future change to coded scopes could easily miss one of these spots. Each kind should be tied to its list in one place, with accepted scopes, stored codes and refusals unchanged.

For each name in `--scopes`, the loop splits off `kind` and `code` before it looks at anything else, even for `consolidado`, which needs neither. The branch for coded scopes then asks whether `kind` is `entidade` or `grupo` and whether `isCode(code)` holds. Inside the branch, a conditional expression compares `kind` with `entidade` again to choose between `o.entityCodes` and `o.groupCodes`. That expression treats everything that is not `entidade` as a group, which is correct only because the condition above has already excluded other kinds. If someone extended that condition with a third kind and forgot the expression, its codes would silently land in `groupCodes`.

I move the coded scopes into a small function, `addScopeCode`, in the anonymous namespace. It chooses the list directly from the kind, and a kind without a list leaves the pointer null. "Is this kind known" and "which list does it use" therefore become one decision. The function returns false when there is no list or when the code fails `isCode`, and the loop turns that false into the existing "escopo desconhecido" refusal. I considered only storing the comparison with `entidade` in a local bool, but the selection would still rely on the condition above it. A lookup table of kinds and member pointers would also work, but it is too much machinery for two entries.

The three bare names stay in the loop, because each one only sets a flag and reads well there. The refusal stays there too, since it needs the `bad` lambda and the trimmed name for its text. The helper only answers yes or no and knows nothing about error reporting. The number is now converted once into a local, which serves both the `contains` check and the `append`.

With `entidade:12,entidade:012`, the present lines convert the first code to 12 and append it, then convert the second to 12 as well and skip it, so `entityCodes` holds a single 12. The new lines give the same list, because the comparison is still numeric. With `grupo:x`, the present condition fails on `isCode` and falls through to the refusal that names `grupo:x`. In the new lines the pointer refers to `groupCodes`, but `isCode` still fails, so the function returns false before touching the list and the same refusal follows. A plain `entidade` has an empty code and is refused both ways, and `entidade:1:2` is refused as well, because its code is `1:2`.

Nothing changes for callers: `packagecommand.cpp` and the tests keep calling `parsePackageArguments` with the same signature. A test should pin down that a repeated entity is kept once, that `entidade:3,grupo:3` puts a 3 in each list, and that an unknown kind with a valid code, such as `setor:3`, is refused with its name in the text. The last two matter most, because they guard the link between kind and list.

@@ -34,6 +34,28 @@
                          "depois que os dois foram emitidos e conferidos)")},
          {QStringLiteral("force"), QString(),
           QStringLiteral("publica também os que não conferem")}});
+}
+
+// Adds the code of "entidade:E" or "grupo:G" to the list of its kind. False, with the options
+// untouched, when the name is of neither kind or what follows the colon is not a code.
+bool addScopeCode(const QString &name, PackageOptions &o)
+{
+    // For "entidade:12", kind is "entidade" and code is "12".
+    const QString kind = name.section(QLatin1Char(':'), 0, 0);
+    const QString code = name.section(QLatin1Char(':'), 1);
+    QList<qint64> *list = nullptr;
+    if (kind == QLatin1String("entidade"))
+        list = &o.entityCodes;
+    else if (kind == QLatin1String("grupo"))
+        list = &o.groupCodes;
+    if (!list || !isCode(code))
+        return false;
+    // Codes are stored and deduplicated by numeric value, so listing the same entity twice keeps
+    // one entry.
+    const qint64 number = code.toLongLong();
+    if (!list->contains(number))
+        list->append(number);
+    return true;
 }
 
 } // namespace
@@ -91,26 +113,14 @@
             = parsed.value(QStringLiteral("scopes")).split(QLatin1Char(','), Qt::SkipEmptyParts);
         for (const QString &n : names) {
             const QString name = n.trimmed();
-            // For "entidade:12", kind is "entidade" and code is "12". For "consolidado", kind is
-            // "consolidado" and code is empty, so the bare names are matched on the whole name
-            // first.
-            const QString kind = name.section(QLatin1Char(':'), 0, 0);
-            const QString code = name.section(QLatin1Char(':'), 1);
+            // The bare names are matched on the whole name; any other must carry a code.
             if (name == QLatin1String("consolidado")) {
                 o.consolidated = true;
             } else if (name == QLatin1String("entidades")) {
                 o.entities = true;
             } else if (name == QLatin1String("grupos")) {
                 o.groups = true;
-            } else if ((kind == QLatin1String("entidade") || kind == QLatin1String("grupo"))
-                       && isCode(code)) {
-                // Codes are stored and deduplicated by numeric value, so listing the same entity
-                // twice keeps one entry.
-                QList<qint64> &list
-                    = kind == QLatin1String("entidade") ? o.entityCodes : o.groupCodes;
-                if (!list.contains(code.toLongLong()))
-                    list.append(code.toLongLong());
-            } else {
+            } else if (!addScopeCode(name, o)) {
                 return bad(QStringLiteral("escopo desconhecido: %1 (consolidado, entidades, "
                                           "entidade:E, grupos, grupo:G)")
                                .arg(name));
